Reading, importing and listing fluid records all copy far more text than they need. Listing builds a string for every line of every record only to report a line count. Reading an oversized record copies it completely before cutting it to the limits, and importing splits a text completely before refusing it for having too many lines. Copied text should be limited to what a call returns or stores, so that a large or badly filled database stays cheap to use. Results, stored content, limits and refusal messages must stay exactly as they are, including which message wins when a text breaks both line limits.

The root of the cost is that split_lines is the sole definition of a line, and the one thing it can produce is a vector that owns a string per line. Any path that wants to know something about lines has to pay for all of those strings first. The definition itself is sound, and having a single one is worth keeping. What I want to change is the form in which it is offered.

list_records shows the waste most clearly. For each row it calls split_lines on the content column, takes size() of the result and throws the vector away. A record of 200 lines therefore costs 200 string constructions, plus the growth of the vector, to produce the number 200. The name is the one piece of text that the result keeps.

read_record has the same problem at the other end. It splits the whole content, then resizes the vector to max_lines and each string to max_width, both of which are 255. import_record refuses larger records, so such content has probably been put into the table by some other means. That is also the case in which the size has no upper bound, so it is the wrong place to copy first and cut later.

import_record splits its text before comparing the line count with max_lines, so a text with far too many lines is copied completely just to be refused. An accepted text is copied twice: once into the vector, and once more into content. The content string also grows piece by piece, although its size is bounded by the size of the text.

The remedy I prefer is a small cursor that walks a string_view and exposes the current line as a view, together with its 1-based number. split_lines, the reader, the import checks, the join and the count can all be written on top of it. The rule for LF and CR then still lives in one place, and each path decides for itself what to copy and when to stop.

One alternative is to leave split_lines alone and count '\n' characters in list_records. That creates a second definition of a line, which has to agree with the first about empty text and about a final LF, and it does nothing for the other two paths. Another is to give split_lines a line limit as a parameter. Its declaration is shared with other code, though, and the count would still build strings. A cursor private to this file avoids both drawbacks.

The cursor has to reproduce the present loop exactly. Empty text yields no line. A final LF ends the last line and does not start another, because the remaining text is empty after it is consumed. One trailing CR is removed from each line, and that includes a last line that has no LF. When find returns npos, the cursor takes everything that is left and empties the remainder, which corresponds to the present break.

Take "header\r\nline 2\n\nline 4\n" as an example. Today split_lines gives "header", "line 2", an empty string and "line 4", and list_records reports 4 after building those four strings. With the cursor, the views are the same four pieces and the final number is 4, but the count allocates nothing. An import of this text still stores "header\nline 2\n\nline 4".

For a stored record of 1000 lines, each 300 characters long, read_record today builds 1000 strings of 300 characters, drops 745 of them and shortens the rest. The new loop tests the size of the result before it advances, so it stops once 255 lines are present and never looks at the remaining text. Each line goes through substr(0, max_width) before it becomes a string, so 255 characters are copied and not 300. The returned vector is identical.

The import checks need care, because the order of refusals is observable. At present the line count is tested before any width, so a text of 256 lines whose third line has 300 characters is refused for having too many lines. A walk that returned at the first wide line would report line 3 instead. I therefore remember the first wide line, keep walking, and return the line count refusal as soon as the number exceeds max_lines. The wide line is reported only after the walk has finished, so a text with just that fault still names line 3.

Checking and joining become two separate passes over the text. A single pass could do both, but it would fill content for texts that are refused later, and it would mix the precedence rule with the separator rule. With two passes, content can reserve text.size() safely. The joined form is never longer than the text, and by then the text is known to be within the limits. Scanning such a small text twice costs very little.

The views bring one lifetime obligation. A view from column is valid only until the next step or finalize, and a cursor over it inherits that limit. In read_record the walk finishes before the function returns, and in list_records the count is complete before the loop steps again. The comment in column says that callers copy the text before then, which would no longer be accurate for the count, so it has to mention cursors as well. The comment at the top of the file also has to say where the definition of a line now lives.

Nothing changes for callers. The host reads records through read_record, the command line tool uses reading, importing and listing, and several tests call split_lines directly, so its signature and results have to stay. The table, the SQL text and the stored form are untouched as well, which means that existing databases keep working. SQLite still loads each content value for the listing, because the line count is derived from it. The saving is in the copies that this code makes afterwards.

Tests should pin down the behaviour that a rewrite could disturb. The useful cases are empty text, a lone LF, a CR at the very end without an LF, and exactly 255 lines with and without a final LF. For the import, a text that breaks both limits should get the line count message, and a text with two wide lines should name the first. For the reader, a row inserted directly through SQLite with too many and too wide lines should come back cut to 255 by 255, while list_records still reports its full line count, as it does today.

@@ -2,7 +2,8 @@
  * Named text records live in a SQLite table, one row each, keyed by name. Each public function
  * opens its own connection. Connection and Statement hold the SQLite handles and release them when
  * they go out of scope. Readers open the file read-only, so a missing file fails instead of being
- * created. split_lines gives the read, import and list paths the same idea of a line.
+ * created. LineCursor gives split_lines and the read, import and list paths the same idea of a
+ * line. It hands out views, so each path copies only the text that it keeps.
  */
 #include "host/od_fluiddb.hpp"
 
@@ -18,6 +19,7 @@
 constexpr const char* select_sql = "SELECT content FROM fluid_records WHERE name = ?1";
 // Because name is the primary key, importing an existing name overwrites its content.
 constexpr const char* replace_sql = "INSERT OR REPLACE INTO fluid_records (name, content) VALUES (?1, ?2)";
+// The content is selected only for its line count.
 constexpr const char* list_sql = "SELECT name, content FROM fluid_records ORDER BY name";
 
 constexpr std::string_view msg_empty_name = "record name is empty";
@@ -25,6 +27,32 @@
 constexpr std::string_view msg_too_many_lines = "record has more than 255 lines";
 constexpr std::string_view msg_long_line = "record has a line longer than 255 characters, line ";
 constexpr std::string_view msg_database = "database error: ";
+
+// Walks text one line at a time. The views point into text, so nothing is copied.
+struct LineCursor {
+    std::string_view rest;
+    std::string_view line;
+    std::size_t number = 0;
+    explicit LineCursor(std::string_view text) : rest(text) {}
+    // Moves line to the next line and number to its 1-based position. False means that no line is
+    // left, and number then holds how many there were.
+    bool next() {
+        if (rest.empty()) return false;
+        const std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++number;
+        return true;
+    }
+};
+
+std::size_t count_lines(std::string_view text) {
+    LineCursor cursor(text);
+    while (cursor.next()) {
+    }
+    return cursor.number;
+}
 
 // An open connection, closed when it goes out of scope.
 struct Connection {
@@ -63,12 +91,39 @@
     }
     std::string_view column(int i) {
         // The view points into SQLite's memory and stays valid only until the next step or
-        // finalize. Callers copy it before then.
+        // finalize. Callers copy what they keep, and finish any LineCursor over it, before then.
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
         if (p == nullptr) return {};
         return {p, static_cast<std::size_t>(sqlite3_column_bytes(st, i))};
     }
 };
+
+// The reason for refusing a record, or an empty string when it can be stored. Too many lines is
+// reported ahead of a long line, even when the long line comes first.
+std::string refusal(std::string_view name, std::string_view text) {
+    if (name.empty()) return std::string(msg_empty_name);
+    if (name.size() > max_name) return std::string(msg_long_name);
+    std::size_t long_line = 0;
+    LineCursor cursor(text);
+    while (cursor.next()) {
+        if (cursor.number > max_lines) return std::string(msg_too_many_lines);
+        if (long_line == 0 && cursor.line.size() > max_width) long_line = cursor.number;
+    }
+    if (long_line != 0) return std::string(msg_long_line) + std::to_string(long_line);
+    return {};
+}
+
+// Joins the lines with '\n', which drops a CR at the end of a line and the final LF.
+std::string stored_content(std::string_view text) {
+    std::string content;
+    content.reserve(text.size());
+    LineCursor cursor(text);
+    while (cursor.next()) {
+        if (cursor.number > 1) content.push_back('\n');
+        content += cursor.line;
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -76,14 +131,8 @@
 // lines.
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    LineCursor cursor(text);
+    while (cursor.next()) lines.emplace_back(cursor.line);
     return lines;
 }
 
@@ -94,28 +143,20 @@
     Statement s(c.db, select_sql);
     if (s.st == nullptr || !s.bind(1, name)) return std::nullopt;
     if (sqlite3_step(s.st) != SQLITE_ROW) return std::nullopt;
-    std::vector<std::string> lines = split_lines(s.column(0));
-    // Oversized records are cut here, whereas import_record refuses them.
-    if (lines.size() > max_lines) lines.resize(max_lines);
-    for (std::string& line : lines)
-        if (line.size() > max_width) line.resize(max_width);
+    std::vector<std::string> lines;
+    LineCursor cursor(s.column(0));
+    // Oversized records are cut here, whereas import_record refuses them. Text beyond the limits
+    // is never copied.
+    while (lines.size() < max_lines && cursor.next())
+        lines.emplace_back(cursor.line.substr(0, max_width));
     return lines;
 }
 
-// Every check runs before the database is opened, so refused text never creates the file. Content
-// is rejoined with '\n', which drops CRs and any final LF.
+// Every check runs before the database is opened, so refused text never creates the file. The
+// content is built only once the checks have passed, which bounds its size.
 std::string import_record(std::string_view db_path, std::string_view name, std::string_view text) {
-    if (name.empty()) return std::string(msg_empty_name);
-    if (name.size() > max_name) return std::string(msg_long_name);
-    const std::vector<std::string> lines = split_lines(text);
-    if (lines.size() > max_lines) return std::string(msg_too_many_lines);
-    std::string content;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The reported line number is 1-based.
-        if (lines[i].size() > max_width) return std::string(msg_long_line) + std::to_string(i + 1);
-        if (i > 0) content.push_back('\n');
-        content += lines[i];
-    }
+    if (std::string reason = refusal(name, text); !reason.empty()) return reason;
+    const std::string content = stored_content(text);
     Connection c(db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (c.db == nullptr) return c.error();
     if (sqlite3_exec(c.db, create_sql, nullptr, nullptr, nullptr) != SQLITE_OK) return c.error();
@@ -132,7 +173,7 @@
     std::vector<RecordInfo> records;
     int rc;
     while ((rc = sqlite3_step(s.st)) == SQLITE_ROW)
-        records.push_back({std::string(s.column(0)), split_lines(s.column(1)).size()});
+        records.push_back({std::string(s.column(0)), count_lines(s.column(1))});
     // An error partway through throws away the records already gathered.
     if (rc != SQLITE_DONE) return std::nullopt;
     return records;
